When the stream of an earlier pass cannot be read back, every such failure raises the same sentence, "a pass's own stream does not read back", with the same source line. An empty sink, a header cut short, a stream that stops before its stated length and one cut in the middle of a reference all look alike, so whoever gets the exception cannot tell which kind of bad stream was written. Make the error say which of these happened. The same streams must still be accepted and refused, still with IException, and failures of the sink itself must still be passed on as they are.

Three checks end in `Broken()`: the constructor's test on the header, the overrun test in `Read`, and the test for a decoder that stops while output is still owed. `Broken()` throws an `IException` with one fixed sentence, and because its `__LINE__` sits inside the helper, the recorded line is always that of the helper. Neither field of the exception tells the caller which check fired.

That matters because this stream is the program's own output. A refusal here means that an earlier pass wrote something wrong, or that the sink lost part of it, and these cases point to different culprits. An empty sink suggests that nothing was written at all, two bytes of header suggest a truncated write, and a reference with only one of its bytes suggests that a token was cut in half.

The constructor is the simple part. `spool.End()` already holds the length of a stream that has been read to its end, so 0 means that the stream is empty, and any other value below `lzss::kHeaderSize` means that the header is cut. With an empty sink the present code says only that the stream does not read back; the new code says that it is empty. With a sink that holds the two bytes 03 00, `End()` is 2, and the message says that the stream ends inside its header. The check on `input.Failed()` stays ahead of both tests, so an error from the sink still takes precedence.

In `Read`, the information exists but is thrown away. `Check` knows where the token starts, how many bytes it takes and where the stream ends, yet it keeps only the boolean `overran_`. If the token starts at or after the end, the stream stopped where something was still due. If the token starts before the end and finishes after it, the token was cut. A literal takes one byte and cannot be cut, so the second case is always a reference. I therefore replace the boolean with a small enum, `Shortfall`, which records which of the two happened.

The subtle point is that the check in `Read` runs only after a whole group has been decoded, so `Check` can see several tokens past the end before anyone looks at the result. With a boolean the order does not matter, but with a classification the last token would overwrite the first, and only the first one describes the real end of the stream. For that reason `Check` returns early once a shortfall is recorded.

As an example, take the seven bytes 0A 00 00 00 01 41 00, which state a length of 10. The literal at offset 5 is whole. The reference at offset 6 needs bytes 6 and 7, while the end is 7. Today `overran_` becomes true and the generic sentence is thrown. With the new code, 6 + 2 exceeds 7 and 6 is below 7, so the shortfall is `kInReference`. The next token starts at offset 8 and is also within the stated length, so without the early return it would turn the answer into `kAtToken`.

Now take 03 00 00 00 07 41, which state a length of 3 and end at offset 6. The literal at offset 5 passes, and the next one starts at offset 6, exactly at the end. The present code gives the generic sentence again, while the new code records `kAtToken` and says that the stream ends before its stated length. The conditions for refusing a stream are unchanged: a token whose output offset is at or beyond `length_` is still ignored, so a short last group is still accepted once the stated length has been produced.

The remaining condition, `!more && !state.output.Complete()`, can hold with no shortfall recorded. I expect it to be practically unreachable, because an early end should show up as a shortfall first, but I keep it as a safeguard. It gets its own sentence, saying that the stream stops decoding, which is the text for `kNone`.

I considered passing a message and a line number to `Broken()`, but throwing `IException` directly at each check is simpler, and `__LINE__` then identifies the check. I also considered putting the offset into the message, but `IException` stores a pointer to text that must outlive it, so a formatted string has no safe owner here. String literals chosen by a `switch` respect that rule.

Tests should pin down the description for an empty sink, a sink of one to three bytes, the six-byte stream and the seven-byte stream above, the last one with its length of 10 so that the first shortfall has to win. A complete stream that ends in a short group should still read back without an exception, and a sink that throws should still surface its own description. Any existing test that compares the old sentence would need the new one, which still has to be checked.

@@ -100,8 +100,15 @@
   std::size_t carried_ = 0;
 };
 
-// What the read-back needs of the decoder's reports: the stated length, and whether a token that
-// produces a byte of it was read from past the stream's own end.
+// How a stream falls short of the length its header states.
+enum class Shortfall : std::uint8_t {
+  kNone,         // not at all, as far as it is decoded
+  kAtToken,      // it ends where a flag byte or a token is still due
+  kInReference,  // it ends between the two bytes of a reference
+};
+
+// What the read-back needs of the decoder's reports: the stated length, and how the stream ends
+// when a token that produces a byte of it was read from past the stream's own end.
 class ReadBackTrace {
  public:
   explicit ReadBackTrace(const SpoolSource& spool) : spool_(spool) {}
@@ -119,24 +126,39 @@
   // The length the header states.
   std::uint64_t Length() const { return length_; }
 
-  // Whether a byte within the stated length came from past the stream's end.
-  bool Overran() const { return overran_; }
+  // How the stream ended before a byte within the stated length, kNone while it has not.
+  Shortfall FirstShortfall() const { return shortfall_; }
 
  private:
+  // Keeps the first shortfall: the tokens after it lie past the stream's end and say nothing of
+  // how it ended.
   void Check(const TokenSpan& span, std::uint64_t size) {
-    if (static_cast<std::uint64_t>(span.outputOffset) < length_ &&
-        static_cast<std::uint64_t>(span.inputOffset) + size > spool_.End()) {
-      overran_ = true;
-    }
+    if (shortfall_ != Shortfall::kNone ||
+        static_cast<std::uint64_t>(span.outputOffset) >= length_) {
+      return;
+    }
+    const auto from = static_cast<std::uint64_t>(span.inputOffset);
+    if (from + size <= spool_.End()) return;
+    shortfall_ = from < spool_.End() ? Shortfall::kInReference : Shortfall::kAtToken;
   }
 
   const SpoolSource& spool_;
   std::uint64_t length_ = 0;
-  bool overran_ = false;
-};
-
-[[noreturn]] void Broken() {
-  throw IException(__FILE__, __LINE__, "a pass's own stream does not read back");
+  Shortfall shortfall_ = Shortfall::kNone;
+};
+
+// The error text for a stream that gives fewer bytes than its header states; static, as
+// IException needs it. kNone stands for a decoder that stopped with no shortfall seen.
+const char* ShortfallText(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::kAtToken:
+      return "a pass's own stream ends before its stated length";
+    case Shortfall::kInReference:
+      return "a pass's own stream ends inside a reference";
+    case Shortfall::kNone:
+      break;
+  }
+  return "a pass's own stream stops decoding before its stated length";
 }
 
 }  // namespace
@@ -157,7 +179,12 @@
 IReadBack::IReadBack(IPackSink& sink) : state_(std::make_unique<State>(sink)) {
   const bool header = state_->steps.Header();
   if (state_->input.Failed()) throw state_->input.Failure();
-  if (!header || state_->spool.End() < lzss::kHeaderSize) Broken();
+  if (state_->spool.End() == 0) {
+    throw IException(__FILE__, __LINE__, "a pass's own stream is empty");
+  }
+  if (!header || state_->spool.End() < lzss::kHeaderSize) {
+    throw IException(__FILE__, __LINE__, "a pass's own stream ends inside its header");
+  }
   state_->output.Expect(state_->trace.Length());
 }
 
@@ -169,7 +196,10 @@
   while (state.output.Room() && !state.output.Complete()) {
     const bool more = state.steps.Group();
     if (state.input.Failed()) throw state.input.Failure();
-    if (state.trace.Overran() || (!more && !state.output.Complete())) Broken();
+    const Shortfall shortfall = state.trace.FirstShortfall();
+    if (shortfall != Shortfall::kNone || (!more && !state.output.Complete())) {
+      throw IException(__FILE__, __LINE__, ShortfallText(shortfall));
+    }
   }
   return state.output.Filled();
 }
